The history download fuzz target holds the course of a download only to its upper limits. A download that hangs up early, or that asks for a segment without a connection, passes unnoticed. The input cannot express a line lost in the middle of a reply, and partial bodies are never compared with what the station sent. The target should check each step against an independent count, let the input drop the line, check the stored bytes throughout, and also read answers one byte at a time as the job does. Inputs with answer lengths below 32768 should keep their documented meaning.

The target drives `HistoryProgress` with a station made of fuzz bytes and checks what comes back. On the limits of the download it checks three things: dials do not exceed `connect_limit`, requests for one segment do not exceed `attempt_limit`, and giving up happens only when `dials` equals `connect_limit`. The first two are ceilings, so a course that does too little passes them.

Take an attempt limit of 3 and a connection in which the first request for segment 0 gets a silent answer. If `Next()` then answered `kReconnect`, the present loop would simply `continue`, because `requests_in_connection` is 1 and nothing compares it with 3 at that point. Under the new check the same step fails, since a reconnect requires the attempts to equal the limit. A request after a failed dial is a similar gap: the loop calls `Dialled` but keeps no record of whether the call connected.

The second gap is the lost line. `SegmentFailure` has a `kDisconnected` value, and the header of `HistoryProgress` says that a lost line means the next step dials again. The target only ever reports `kNoHeader`, `kNoBody` and `kBadCheckByte`, so that branch is never entered, whatever bytes the fuzzer finds.

The third gap is in the stored bytes. `expected` receives partial bodies too, but it is compared with the history only on `kComplete`, and only for the announced total. By then each of those segments has been overwritten by a good body. A partial body stored in the wrong place therefore shows only if it happens to survive to the end, and a download that gives up is not compared at all.

For the course I want one small class that counts from what the line and the station did: dials, requests for the current segment, segments received, the last announced total and whether a connection stands. `Course::Take` is given each step and fails when that step may not come now. It then compares its counts with `dials()`, `segment()` and `total()`. The alternative is more loose counters beside `dials`, `requests_in_connection` and `segment_asked`. With five of them the rules would be scattered over the branches of the loop, where a missing lower bound is easy to overlook.

I do not let the class predict exactly one next step. When the attempts run out on the last allowed connection, the documentation of the steps supports a `kReconnect` followed by `kGiveUp`, but an immediate `kGiveUp` would also respect both limits. `Take` accepts either, because it only rejects giving up while a connection stands with attempts left, or with dials remaining. A fuzz target should not fail on a choice that the interface does not clearly settle.

The existing checks move into the class with their messages and keep their strength. The completion check also keeps its explanation: a station that goes back to announcing 24 after the 24th segment has given all it has, so more segments received than the total is fine. The same rule gives the check that no further segment is asked for once the received count reaches the last total.

To drop the line, the input needs one more bit per request. A separate byte would shift every later byte and change the meaning of any saved input. The length word has room instead: it is capped at 2000, so its top bit carries nothing useful today. I use that bit for the lost line and the lower 15 bits for the length. A word below 32768 keeps its documented meaning; a word with the top bit set now means a lost line, with whatever length the lower bits give.

Reading that word also needs a repair. `Byte() | Byte() << 8` calls `Byte()` twice in one expression, and C++ does not fix which call runs first. The comment promises little-endian, but a compiler may legally read the high byte first, and then the same input would describe a different answer. Since the top bit now has a meaning of its own, I read the low byte in its own statement.

A concrete input is 02 03 01 00 80 01: connect limit 2, attempt limit 3, a call that connects, then the word 0x8000. Read in little-endian order, the present code turns 32768 into a length of 2000, takes the remaining byte 01 as the answer and reports `kNoHeader`. Two more silent requests use up the attempts, and the second dial then reads a zero byte and fails. With the new reading, the answer is empty and the line is lost, so the failure is `kDisconnected`. The next step must be a dial, which reads 01 and connects, and three silent requests follow before the download gives up with both dials used.

A lost line matters only while the reply is unfinished. If the check byte has arrived, the segment is either good or bad, and the target reports that as before. I ignore the flag in that case, and the comment on `cut_short` says so. A missing header or an unfinished body goes through `cut_short`, which tells both `progress` and `course`, so the two cannot disagree about whether the connection stands.

For the byte-at-a-time reading I feed `SegmentHeaderWatch` until it announces a total, then pass everything after it to `SegmentBodyReader`, including bytes beyond the check byte. `ReadSegmentReply` is documented as being for tools and tests, while the job runs the two parts itself, so the parts deserve direct use here. The result must have the same total and the same body state. Because the surplus bytes are pushed too, a final state that moved would show up as a different state. This reading writes to its own `HistoryBuffer`, so neither reading can hide a mistake of the other.

Both buffers are compared with `expected` after each step, over all 48 segments. The loop always asks for another step after a request, so the outcome of each answer is checked, including answers without a header, which must store nothing. With a header followed by 10 body bytes, the present code records the 10 bytes in `expected` and moves on. The new code finds at the next step whether exactly those 10 changed. The cost is two comparisons of 69120 bytes per step, which is acceptable because the limits of at most 4 keep the number of steps small.

The last rule concerns the end: the interface promises that `kGiveUp` and `kComplete` are answered again when asked again, so the target asks once more and compares. Since this is itself a test, what deserves pinning is a few seeds: the input above, one with a line lost in the middle of a body, and one whose answer runs past its check byte. They should all pass with the program as it is, provided the implementation of `HistoryProgress` follows its documented contract, which is worth confirming with a run over the existing inputs.

@@ -5,8 +5,9 @@
 //
 // The input: a connect limit and a segment attempt limit (one byte each, 0 to 4), then
 // for every dial one byte (odd: the call connects) and for every request two bytes of
-// length (little-endian, at most 2000) and the station's answer of that length; an
-// answer of the input's end is empty, as a station that stays silent.
+// length (little-endian, the lower 15 bits, at most 2000; the top bit: the line is lost
+// after the answer) and the station's answer of that length; an answer of the input's
+// end is empty, as a station that stays silent.
 //
 // Properties, each against an independent reading of the station's answer:
 // - each request is "#USM" or "#USD" with the letter of the segment in its half;
@@ -14,9 +15,14 @@
 //   "SEGMENT12=nnnnn" (nnnnn the segment's number in its half), and it announces 24 or
 //   48 segments as its form says; the 1440 bytes after it land in the segment's place,
 //   and the segment counts only when the next byte is their sum;
+// - an answer taken one byte at a time, as the job takes it, reads the same, and no
+//   answer changes a byte outside its segment's place;
 // - the download dials no more than its limit and asks no segment more often per
 //   connection than its limit; it completes only with every segment in, and the record
-//   then carries every 16-bit word of the history as four hexadecimal digits.
+//   then carries every 16-bit word of the history as four hexadecimal digits;
+// - it asks only on a standing connection and for the first missing segment, hangs up
+//   only when the attempts are used up, and dials again or gives up after a lost line;
+//   its last step is answered again when asked again.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -44,6 +50,11 @@
   std::abort();
 }
 
+struct StationAnswer {
+  std::span<const uint8_t> bytes;
+  bool line_lost = false;  // the connection drops once the bytes are in
+};
+
 class Input {
  public:
   explicit Input(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -53,11 +64,13 @@
     bytes_ = bytes_.subspan(1);
     return b;
   }
-  std::span<const uint8_t> Answer() {
-    const size_t length = std::min<size_t>(Byte() | Byte() << 8, 2000);
+  StationAnswer Answer() {
+    const uint32_t low = Byte();
+    const uint32_t word = low | static_cast<uint32_t>(Byte()) << 8;
+    const size_t length = std::min<size_t>(word & 0x7FFF, 2000);
     const auto answer = bytes_.first(std::min(length, bytes_.size()));
     bytes_ = bytes_.subspan(answer.size());
-    return answer;
+    return {answer, (word & 0x8000) != 0};
   }
 
  private:
@@ -83,6 +96,84 @@
   return {};
 }
 
+// Takes `answer` one byte at a time, bytes after the check byte included, and tells
+// whether that reads the same as `reply`.
+bool ReadsSameByteByByte(uint32_t segment, std::span<const uint8_t> answer,
+                         const dialvane::SegmentReply& reply, dialvane::HistoryBuffer& history) {
+  dialvane::SegmentHeaderWatch watch(segment);
+  size_t taken = 0;
+  uint32_t total = 0;
+  while (total == 0 && taken < answer.size()) total = watch.Push(answer[taken++]);
+  if (total == 0) return reply.total == 0;
+  SegmentBodyReader reader(history.Segment(segment));
+  for (const uint8_t byte : answer.subspan(taken)) reader.Push(byte);
+  return total == reply.total && reader.state() == reply.body;
+}
+
+bool Holds(const dialvane::HistoryBuffer& history,
+           const std::array<uint8_t, dialvane::kHistorySize>& expected) {
+  const auto all = history.Segments(dialvane::kLongHistorySegments);
+  return std::equal(all.begin(), all.end(), expected.begin());
+}
+
+// The course the limits prescribe, counted from what the line and the station did.
+class Course {
+ public:
+  Course(uint32_t connect_limit, uint32_t attempt_limit)
+      : connect_limit_(connect_limit), attempt_limit_(attempt_limit) {}
+
+  // Counts `step`, which must be one that may come now, and holds the counts of
+  // `progress` against its own.
+  void Take(HistoryStep step, const dialvane::HistoryProgress& progress) {
+    switch (step) {
+      case HistoryStep::kDial:
+        if (connected_) Fail("dialled on a standing connection");
+        if (++dials_ > connect_limit_) Fail("dialled beyond the connect limit");
+        break;
+      case HistoryStep::kRequestSegment:
+        if (!connected_) Fail("a segment asked without a connection");
+        if (received_ >= total_) Fail("a segment asked beyond the last");
+        if (++attempts_ > attempt_limit_) Fail("a segment asked beyond the attempt limit");
+        break;
+      case HistoryStep::kReconnect:
+        if (!connected_ || attempts_ != attempt_limit_) Fail("a reconnect out of turn");
+        connected_ = false;
+        break;
+      case HistoryStep::kGiveUp:
+        if (connected_ && attempts_ < attempt_limit_) Fail("gave up with attempts left");
+        if (dials_ != connect_limit_) Fail("gave up before the connect limit was used up");
+        break;
+      case HistoryStep::kComplete:
+        // A station that falls back to announcing 24 segments beyond the 24th has given
+        // all it has.
+        if (received_ < total_) Fail("complete without every segment");
+        break;
+    }
+    if (progress.dials() != dials_ || progress.segment() != received_ ||
+        progress.total() != total_)
+      Fail("the download counted otherwise");
+  }
+  void Dialled(bool connected) {
+    connected_ = connected;
+    attempts_ = 0;
+  }
+  void LineLost() { connected_ = false; }
+  void Received(uint32_t total) {
+    ++received_;
+    total_ = total;
+    attempts_ = 0;
+  }
+
+ private:
+  uint32_t connect_limit_;
+  uint32_t attempt_limit_;
+  uint32_t dials_ = 0;
+  uint32_t attempts_ = 0;  // requests for the first missing segment in this connection
+  uint32_t received_ = 0;
+  uint32_t total_ = dialvane::kShortHistorySegments;
+  bool connected_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,24 +182,23 @@
   const uint32_t attempt_limit = input.Byte() % 5;
   dialvane::HistoryProgress progress(connect_limit, attempt_limit);
   auto history = std::make_unique<dialvane::HistoryBuffer>();
+  auto bytewise = std::make_unique<dialvane::HistoryBuffer>();
   auto expected = std::make_unique<std::array<uint8_t, dialvane::kHistorySize>>();
   expected->fill(0);
 
-  uint32_t dials = 0;
-  uint32_t requests_in_connection = 0;
-  uint32_t segment_asked = 0;
+  Course course(connect_limit, attempt_limit);
   for (int steps = 0;; ++steps) {
     if (steps > 100000) Fail("a download that never ends");
     const HistoryStep step = progress.Next();
-    if (step == HistoryStep::kGiveUp) {
-      if (dials != connect_limit) Fail("gave up before the connect limit was used up");
-      break;
-    }
+    course.Take(step, progress);
+    if (!Holds(*history, *expected) || !Holds(*bytewise, *expected))
+      Fail("an answer stored otherwise");
+    if ((step == HistoryStep::kGiveUp || step == HistoryStep::kComplete) &&
+        progress.Next() != step)
+      Fail("the last step not answered again");
+    if (step == HistoryStep::kGiveUp) break;
     if (step == HistoryStep::kComplete) {
       const uint32_t total = progress.total();
-      // A station that falls back to announcing 24 segments beyond the 24th has given
-      // all it has.
-      if (progress.segment() < total) Fail("complete without every segment");
       const auto segments = history->Segments(total);
       if (!std::equal(segments.begin(), segments.end(), expected->begin()))
         Fail("the history is not what the station sent");
@@ -124,29 +214,36 @@
       break;
     }
     if (step == HistoryStep::kDial) {
-      if (++dials > connect_limit) Fail("dialled beyond the connect limit");
-      requests_in_connection = 0;
-      progress.Dialled(input.Byte() % 2 == 1);
+      const bool connects = input.Byte() % 2 == 1;
+      progress.Dialled(connects);
+      course.Dialled(connects);
       continue;
     }
     if (step == HistoryStep::kReconnect) continue;
 
     const uint32_t segment = progress.segment();
-    if (segment != segment_asked) requests_in_connection = 0;
-    segment_asked = segment;
-    if (++requests_in_connection > attempt_limit) Fail("a segment asked beyond the attempt limit");
     const std::string request = dialvane::SegmentRequest(segment);
     const std::string wanted =
         std::string(segment < 24 ? "#USM" : "#USD") + static_cast<char>('A' + segment % 24);
     if (request != wanted) Fail("a request for another segment");
 
-    const std::span<const uint8_t> answer = input.Answer();
+    const StationAnswer station = input.Answer();
+    const std::span<const uint8_t> answer = station.bytes;
+    // Reports a reply that is not whole. A line lost after a whole reply changes nothing
+    // about that reply and is ignored.
+    const auto cut_short = [&](dialvane::SegmentFailure silence) {
+      if (station.line_lost) course.LineLost();
+      progress.SegmentFailed(station.line_lost ? dialvane::SegmentFailure::kDisconnected
+                                               : silence);
+    };
     const dialvane::SegmentReply reply = dialvane::ReadSegmentReply(segment, answer, *history);
+    if (!ReadsSameByteByByte(segment, answer, reply, *bytewise))
+      Fail("an answer read otherwise one byte at a time");
     const Oracle oracle = FindHeader(segment, answer);
     if (reply.total != oracle.total) Fail("a header found otherwise");
     if (oracle.total == 0) {
       if (reply.used != answer.size()) Fail("an answer without header not read whole");
-      progress.SegmentFailed(dialvane::SegmentFailure::kNoHeader);
+      cut_short(dialvane::SegmentFailure::kNoHeader);
       continue;
     }
     const auto body = answer.subspan(oracle.header_end);
@@ -165,10 +262,11 @@
       Fail("an answer read beyond its check byte");
     if (state == SegmentBodyReader::State::kGood) {
       progress.SegmentReceived(reply.total);
+      course.Received(oracle.total);
+    } else if (state == SegmentBodyReader::State::kBadCheckByte) {
+      progress.SegmentFailed(dialvane::SegmentFailure::kBadCheckByte);
     } else {
-      progress.SegmentFailed(state == SegmentBodyReader::State::kBadCheckByte
-                                 ? dialvane::SegmentFailure::kBadCheckByte
-                                 : dialvane::SegmentFailure::kNoBody);
+      cut_short(dialvane::SegmentFailure::kNoBody);
     }
   }
   return 0;
